The image file tests save pages as TIFF, BMP and JPEG and read them back with Load, but the read-back checks miss real faults. Width and height are never compared. The TIFF test looks only at the vertical resolution, and the BMP and JPEG tests only at the horizontal one. The pixels that Load returns for a JPEG are not looked at. Reading back should fail the test when size, bits, either resolution or the pixels differ from the saved page, with the existing allowance of 8 per channel for JPEG, so that a faulty reader cannot pass.

The three format tests each do two things with a saved page. First they hand the file to an external converter and compare the result through ExpectSameAsPnm, and that side is strict about size and pixels. Then they read the file with our own Load and check a few properties of the returned Bitmap by hand. The second half is where the checks are thin, and each test is thin in a different way.

The TIFF test checks bits(), yDpi() and data(). The BMP test checks bits(), xDpi() and data(). The JPEG test checks bits() and xDpi() only. So a TIFF reader that loses the horizontal resolution passes, and so does a BMP reader that loses the vertical one. The cause is simply that the same block is written out three times and each copy has drifted.

The less obvious hole is the size. Comparing data() looks as if it settles everything, but Bitmap rounds each row up to a multiple of 4 bytes and keeps the bytes past the last pixel white. Two bitmaps of different widths can therefore hold identical data. An 8-bit page 203 pixels wide has a stride of 204 bytes, and so has one 204 pixels wide. If Load reported 204 for the 203-pixel page, with the extra column white, bits, resolution and data would all match and today's checks would pass. With the width compared, the same input fails with 204 against 203.

JPEG has the widest gap, because the loaded pixels are not compared at all. The pixel at (0, 0) of the 24-bit test page is red 40, green 60, blue 90. If Load swapped red and blue it would return 90, 60, 40, and the present lines would still pass, since bits and xDpi are right and the external converter never goes through our reader. A per-channel comparison sees a difference of 50 there, far above the allowance of 8.

The JPEG page is also created at 300 by 300 dpi. Even a check of both resolutions would not notice a reader or writer that exchanges the two, because they are equal. I make that page 300 by 150, the pair that the TIFF test already expects tiffinfo to report. The header describes reading as returning the file with its resolution, and JPEG's density fields hold the two directions separately, so this should hold for the program as it stands. The writer probably passes both values through, as it must for the TIFF tags.

I put the read-back checks into one fixture helper, ExpectReadBack, instead of adding the missing lines to each of the three copies. Separate copies are how the gaps arose, and a fourth property added later would have to be remembered in three places again. The helper takes the file, the page, the expected bits and a tolerance, much as ExpectSameAsPnm takes a tolerance. The bits stay an explicit argument because the tests compare against the requested depth today; comparing only with page.bits() would weaken that if Create itself went wrong. For the same reason the resolutions are compared with the literal values 300 and 150.

The tolerance decides how pixels are compared. At 0 the helper keeps the byte comparison of data(), padding included, because that is stronger than comparing visible pixels: it also catches rubbish past the end of a row. Above 0 it walks the pixels and keeps the worst channel difference with its position, so that a failure message says where to look. Comparing data() for JPEG is not an option, since the format is lossy and the bytes will not match.

The arithmetic for the largest channel difference already sits inside ExpectSameAsPnm. I move it into ChannelDifference and call it from both places, so the external comparison and the read-back measure the same thing. The result for ExpectSameAsPnm is unchanged: it still takes the maximum over the three 8-bit channels and compares it with the tolerance. The file uses std::max and std::abs, so I include algorithm and cstdlib directly for them.

Using 8 for the JPEG read-back matches the allowance given to the external converter on the same file. The content is smooth, and both decoders start from the same compressed data, so our reader has no reason to need more. A different number would only raise the question of why the two differ.

One detail of control flow changes. A failed Load currently ends the test body through ASSERT_TRUE, whereas an assertion inside the helper only returns from the helper. The test still fails, but the loop goes on to the next depth. I find that preferable, because the cases are independent and the later ones may show whether the fault affects one depth or all of them. The helper does stop before comparing pixels when the width or height is wrong, since walking the page's coordinates over a smaller bitmap would read outside it. It also passes an error string to Load, so a refusal shows its reason.

The width gap deserves a test of its own, because it is easy to believe that equal data implies equal size. Widths 203 and 204 share a stride at all three depths: 28 bytes for 1 bit, 204 for 8 bits and 612 for 24 bits. The test first confirms that the strides are equal, then saves both widths as uncompressed TIFF and as BMP and reads them back exactly. At 8 and 24 bits, 203 leaves padding in the row and 204 fills it completely, so both situations are covered. JPEG stays out, because it cannot be compared byte for byte and its own test now checks the width.

What the tests should pin down after this is that Load returns the page that was saved: same size, same depth, both resolutions, and the same pixels within the stated tolerance. The comparisons with the external tools stay as they are, and none of the present read-back checks is given up.

@@ -2,6 +2,8 @@
 // programs) and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,10 +81,45 @@
                     const uint8_t* p = &img.pixels[size_t(y) * img.RowBytes() + size_t(x) * 3];
                     got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
                 }
-                for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)));
+                worst = std::max(worst, ChannelDifference(want, got));
             }
         EXPECT_LE(worst, tolerance);
+    }
+    // The largest difference between two colours in red, green or blue.
+    static int ChannelDifference(uint32_t want, uint32_t got) {
+        int worst = 0;
+        for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)));
+        return worst;
+    }
+    // The file read by our own loader must give the saved page back. Every page saved for this is
+    // made at 300 x 150 dpi, so lost or exchanged resolutions show.
+    void ExpectReadBack(const fs::path& file, const Bitmap& page, int bits, int tolerance) {
+        Bitmap back;
+        std::string error;
+        ASSERT_TRUE(Load(file, back, &error)) << error;
+        EXPECT_EQ(back.bits(), bits);
+        EXPECT_EQ(back.xDpi(), 300);
+        EXPECT_EQ(back.yDpi(), 150);
+        // Rows are padded to 4 bytes, so equal data alone does not prove an equal width.
+        ASSERT_EQ(back.width(), page.width());
+        ASSERT_EQ(back.height(), page.height());
+        if (tolerance == 0) {
+            // The loaded bytes, padding included, must equal the saved ones.
+            EXPECT_EQ(back.data(), page.data());
+            return;
+        }
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const int difference = ChannelDifference(page.Pixel(x, y), back.Pixel(x, y));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY;
     }
     fs::path dir_;
 };
@@ -113,12 +150,7 @@
         // The separate x and y dpi (300 and 150) must both reach the file's resolution tags.
         EXPECT_NE(info.find("Resolution: 300, 150 pixels/inch"), std::string::npos) << info;
         ExpectSameAsPnm(page, Run({"/usr/bin/tifftopnm", file.string()}), 0);
-        Bitmap back;
-        ASSERT_TRUE(Load(file, back));
-        EXPECT_EQ(back.bits(), c.bits);
-        EXPECT_EQ(back.yDpi(), 150);
-        // The loaded bytes, padding included, must equal the saved ones.
-        EXPECT_EQ(back.data(), page.data());
+        ExpectReadBack(file, page, c.bits, 0);
     }
 }
 
@@ -129,11 +161,23 @@
         const fs::path file = dir_ / "page.bmp";
         ASSERT_EQ(Save(file, page, FileFormat::Bmp, {}), SaveResult::Ok);
         ExpectSameAsPnm(page, Run({"/usr/bin/bmptopnm", file.string()}), 0);
-        Bitmap back;
-        ASSERT_TRUE(Load(file, back));
-        EXPECT_EQ(back.bits(), bits);
-        EXPECT_EQ(back.xDpi(), 300);
-        EXPECT_EQ(back.data(), page.data());
+        ExpectReadBack(file, page, bits, 0);
+    }
+}
+
+TEST_F(ImageFileTest, WidthsOfOneStrideStayApart) {
+    const fs::path file = dir_ / "page.img";
+    for (int bits : {1, 8, 24}) {
+        // Both widths take rows of the same length, so the data's size cannot tell them apart.
+        ASSERT_EQ(Bitmap::Stride(203, bits), Bitmap::Stride(204, bits));
+        for (int w : {203, 204})
+            for (FileFormat f : {FileFormat::Tiff, FileFormat::Bmp}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) +
+                             (f == FileFormat::Tiff ? ", TIFF" : ", BMP"));
+                const Bitmap page = Page(bits, w);
+                ASSERT_EQ(Save(file, page, f, {}), SaveResult::Ok);
+                ExpectReadBack(file, page, bits, 0);
+            }
     }
 }
 
@@ -141,17 +185,15 @@
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
         Bitmap page;
-        ASSERT_TRUE(page.Create(160, 80, bits, 300, 300));
+        ASSERT_TRUE(page.Create(160, 80, bits, 300, 150));
         for (int y = 0; y < 80; ++y)  // smooth content: JPEG keeps it closely
             for (int x = 0; x < 160; ++x) page.SetPixel(x, y, uint32_t(x + 40) << 16 | uint32_t(y * 2 + 60) << 8 | 90);
         const fs::path file = dir_ / "page.jpg";
         ASSERT_EQ(Save(file, page, FileFormat::Jpeg, {}), SaveResult::Ok);
         // JPEG loses detail, so each channel may be off by up to 8.
         ExpectSameAsPnm(page, Run({"/usr/bin/jpegtopnm", file.string()}), 8);
-        Bitmap back;
-        ASSERT_TRUE(Load(file, back));
-        EXPECT_EQ(back.bits(), bits);
-        EXPECT_EQ(back.xDpi(), 300);
+        // Our own reader gets the same allowance as the tool.
+        ExpectReadBack(file, page, bits, 8);
     }
     // Quality falls as the argument rises: 2 → 100, 10 → 97, 255 → 1.
     EXPECT_EQ(JpegQualityFor(2), 100);
